When a case in the host classification test fails, its output is hard to read. The host goes into the trace as raw text, so a trailing newline just breaks the line, and two hosts that differ by one character in a long run look alike. The kinds have no readable name in the message either. A failure should show the host on one line with its control characters escaped and its length in bytes, and should say in words which kind was found and which was expected. That wording should itself be tested. What the test checks must not change.

The loop in the host test runs many hosts through the same two expectations, so the failure output is the only way to tell which case went wrong. At present that output comes from two sources: the SCOPED_TRACE text, which puts quotes around c.host, and whatever the test framework prints for the two values in EXPECT_EQ. Both leave the reader guessing for the inputs where the exact text matters most.

The trace inserts the host unescaped. For "router\n" it gives host "router, then a line break, then the closing quote alone on the next line. The existing comment says the quotes make a trailing newline visible, and strictly they do, but the reader has to infer the character from a stray quote. Other control characters and non-ASCII bytes depend even more on how the terminal or log viewer renders them. The length is missing too, although the header limits a name to 253 characters and a label to 63, so hosts at those limits can differ only in the length of a run of letters.

The values have a different problem. HostKind is a scoped enum over std::uint8_t, and the test defines no text for it. The framework therefore probably falls back to printing its raw byte inside the optional. Someone reading a mismatch between kIPv4 and kDnsName would have to look up the order of the enumerators to understand it.

For the host I use testing::PrintToString, which comes with the framework the test already includes. It quotes the string and writes control characters as C++ escapes, so I need no escaping loop of my own. HostText puts the byte count in front, and "router\n" becomes host of 7 bytes: "router\n", on one line with the newline written as an escape. The count goes first because the framework may add a plain-text line after the escaped form when a string holds non-ASCII bytes, and a trailing count would end up behind that line. I say bytes and not characters because std::string::size counts bytes.

For the kinds I considered a PrintTo overload, which the framework would pick up by itself. It would have to live in corvane, next to HostKind, because argument-dependent lookup does not reach into the unnamed namespace where this test keeps its helpers. An overload in corvane could clash with one in another test of the same binary. A local KindText streamed into the failure message carries no such risk. It returns "refused" for an empty optional and a short name for the three enumerators. A final return covers a value outside the enum, so a broken classifier still produces a readable message.

The comparisons themselves have to stay on the original values. Comparing KindText results instead would print nicely, but it would tie the check to the wording, and two kinds given the same text by mistake would then compare equal. So EXPECT_EQ still compares the optional from ClassifyHost with c.kind, and IsValidHost is still compared with c.kind.has_value(). I keep the result of ClassifyHost in a local, because both the comparison and the message need it. If "router" were wrongly refused, the message would add: classified as refused, expected DNS name.

These texts only show up when something fails, so a mistake in them could go unnoticed for a long time. A small test of their own pins them down. For HostText it covers a plain address, a trailing newline and an embedded NUL. The NUL case is built with an explicit length of 7, since a plain literal would stop at the NUL, and it should read host of 7 bytes: "rou\0ter" with the NUL escaped. For KindText it covers the three kinds and the refused case.

The comment above the trace has to change along with it, because the quotes alone no longer explain why unusual characters can be seen. The new one names the escapes and the length. Nothing outside the test is affected: the helpers sit in its unnamed namespace, and no new include is needed, since std::string, std::optional and the framework are already in use here.

@@ -20,6 +20,27 @@
     name += std::string(size, static_cast<char>('a' + i % 26));
   }
   return name;
+}
+
+// What a failure message calls a kind, or the lack of one. The test framework has no names for
+// the values of HostKind.
+std::string KindText(std::optional<HostKind> kind) {
+  if (!kind) return "refused";
+  switch (*kind) {
+    case HostKind::kIPv4:
+      return "IPv4 address";
+    case HostKind::kIPv6:
+      return "IPv6 address";
+    case HostKind::kDnsName:
+      return "DNS name";
+  }
+  return "unknown kind";
+}
+
+// What a failure message calls a host: its length, then its text in quotes with control
+// characters escaped.
+std::string HostText(const std::string& host) {
+  return "host of " + std::to_string(host.size()) + " bytes: " + testing::PrintToString(host);
 }
 
 TEST(HostName, AcceptsAddressesAndNamesOnly) {
@@ -104,11 +125,26 @@
   // Each case checks both entry points together: IsValidHost must be true exactly when
   // ClassifyHost returns a kind.
   for (const auto& c : cases) {
-    // The quotes make leading spaces and trailing newlines visible in a failure.
-    SCOPED_TRACE("host \"" + c.host + "\"");
-    EXPECT_EQ(ClassifyHost(c.host), c.kind);
-    EXPECT_EQ(IsValidHost(c.host), c.kind.has_value());
+    // Quotes and escapes make spaces, newlines and NULs visible in a failure, and the length
+    // tells apart names that differ only in a long run of one letter.
+    SCOPED_TRACE(HostText(c.host));
+    const std::optional<HostKind> kind = ClassifyHost(c.host);
+    EXPECT_EQ(kind, c.kind) << "classified as " << KindText(kind) << ", expected "
+                            << KindText(c.kind);
+    EXPECT_EQ(IsValidHost(c.host), c.kind.has_value()) << "expected " << KindText(c.kind);
   }
+}
+
+// The texts above are read only when a case fails, so they are checked here on their own.
+TEST(HostName, FailureTextNamesTheHostAndItsKind) {
+  EXPECT_EQ(HostText("::1"), "host of 3 bytes: \"::1\"");
+  EXPECT_EQ(HostText("router\n"), "host of 7 bytes: \"router\\n\"");
+  EXPECT_EQ(HostText(std::string("rou\0ter", 7)), "host of 7 bytes: \"rou\\0ter\"");
+
+  EXPECT_EQ(KindText(HostKind::kIPv4), "IPv4 address");
+  EXPECT_EQ(KindText(HostKind::kIPv6), "IPv6 address");
+  EXPECT_EQ(KindText(HostKind::kDnsName), "DNS name");
+  EXPECT_EQ(KindText(std::nullopt), "refused");
 }
 
 // Only a bracketed address loses its brackets. Unbracketed addresses and names come back
